The tree query tests tie many expectations to hand-counted line numbers such as 30, 17 and 23, so inserting a line into one of the Pascal texts written in this test file breaks or quietly misdirects checks that have nothing to do with it. Those expectations should be stated in the Pascal texts themselves, so that the texts can grow freely. The fixture files may keep their counted lines. Please also cover what is awkward to add today: an overriding method, where a found block ends, a class without heritage, and a class with two heritage names.

These tests already have one good way of stating an expectation. A line that carries `// => NAME` says which name `GetTestNameAtLine` must give there, and `ExpectMarkedNames` counts the lines itself. Elsewhere the expectation is a bare number that somebody has counted by hand: 30 in `OutermostMethodWins`, 17 and 23 in the cases for `FindMethodLine`, 4 in `TheRootIsTheParsedFile`, and 6 and 5 in the test for programs. The file's own header comment admits that inserting a line into one of the texts shifts the expected numbers.

The more obvious cost shows in `Hierarchy`. `TBase.Shared` has its heading on line 16 and its block on line 17, and a comment has to explain that. If I declare more classes before `implementation`, both 17 and 23 become wrong although the queries still answer correctly. So every new case in that text means recounting the old ones, which discourages adding cases at all.

The less obvious cost is in `OutermostMethodWins`. The number 30 stands for the `end;` of the nested routine `Local`. If one line is inserted above it, line 30 becomes the `Writeln;` line. That line is still inside `TMyTests.TestA`, so the test keeps passing while it checks a different line from the one that was meant. A counted number can therefore fail for no good reason, and it can also stop testing its target without anyone noticing.

I want a second marker beside the existing one. `// @LABEL` gives a line a name, and a small function, `LineOf`, turns the name back into a line number. The existing marker cannot do this job, because it states what `GetTestNameAtLine` returns on a line, whereas `FindMethodLine` needs the opposite direction: the test holds a class and a method, and it must know which line to expect.

One alternative is to search for the Pascal code itself, for example the first `begin` after the heading `procedure TBase.Shared;`. I reject it because it would make the test a small parser that repeats the logic under test, and `TLeaf.Own` shows the trouble: its heading appears once with `external` and once with a block. Named constants for the line numbers would not help either, since they would still have to be counted. A label sits on the very line it stands for, so it moves with that line.

Both markers need the same walk over the lines, so I move the loop out of `ExpectMarkedNames` into a template, `ForEachMark`, which takes the mark as a parameter and calls a visitor with the line number, the trimmed text after the mark and the whole line. The literal offset of 5 becomes `mark.size()`, because `// @` is shorter than `// =>`. `ExpectMarkedNames` keeps its check and its failure message, and counting still starts at 1.

`LineOf` must not hide a mistake in the test itself. A misspelled label would leave its result at 0, and 0 is exactly what `FindMethodLine` returns when it finds nothing, so a typing error could pass as a successful check. For that reason `LineOf` expects exactly one line with the label and reports a failure otherwise, which also catches a label that is used twice. Cases in which no block should be found hold a null pointer instead of a label, so they never ask for one.

A line carries at most one of the two markers, because whatever follows `// =>` is read as the expected name. I state that rule in the comment above `MarkedUnit`. In that unit I label the `begin` and the `end;` of `Local`, both of which have no marker today, and `OutermostMethodWins` asks about both lines. Each must give `TMyTests.TestA`, since the outer routine starts before `Local` and its block ends after it.

With labels in place, `Hierarchy` can grow. I add `TOverride`, which descends from `TMid` and implements `Shared` itself, `TPlain`, which has no heritage list, and `TMulti`, whose heritage is `TLeaf` followed by `IInterface`. The three declarations take five lines before `implementation`, so the `begin` of `TBase.Shared` moves from line 17 to line 22. Under the present table the expectation 17 would then be compared with 22 and fail. With the label `TBase.Shared`, `LineOf` also gives 22 and the check holds.

The block of `TLeaf.Own` moves further, because the body of `TOverride.Shared` adds six lines between the two routines. Its `begin` goes from line 23 to line 34, and the label follows it again. Asking for `Own` on `TMulti` must lead to the same line, since the first heritage name is the class to follow. Asking for `Shared` on `TOverride` must give that class's own block and not the inherited one, a rule that the present table does not pin down.

`FindMethodLine` only shows where a block starts. `FindMethodBlock` returns the node itself, and the tree's contract says that for a block `EndLine()` is the line of the closing `end`. I therefore add a test that compares both ends with labels. The body of `TOverride.Shared` contains a nested `begin` and `end;`, so a block that stopped at the first `end;` would be reported three lines after its `begin` instead of four.

For `FindAncestorClass` I add three expectations. `TMulti` gives `TLeaf`, the first of its two heritage names. `TPlain` gives `TObject`, because the class is declared but has no heritage list, which is a different situation from the undeclared `TNotThere` that is covered already. Finally, `TMid` looked up in the implementation section gives `TObject`, because the query only considers type sections directly below the section it is given.

The two short sources written as single literals with `\n` become raw strings, so their lines can be seen and marked. In the unit that begins with `{$I head.inc}`, the present check that line 4 gives `P` becomes a marker on the heading, with further markers on `implementation`, which must give an empty name, and on the closing `end;`. In the program, line 5 still has to give `TB.Run`, and the expected 6 for `Run` on `TA` becomes a label. I also mark the main `begin` as belonging to no routine, because it follows the end of `TB.Run`.

The cases on the fixture files keep their numbers. Those files are stored apart from this source, and labelling them would mean changing them as well, so the header comment now says that these numbers shift with the fixtures. No existing expectation is dropped: each number that goes away is replaced by a marker or a label on the same line of Pascal. The queries themselves stay as they are, and the new expectations rest on what the declarations of these functions promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the queries that run on a finished syntax tree: which test or routine a source line
  * belongs to, where a method's block is, and which class is another's ancestor. Sources are parsed
- * through the shared Parse helper, and the answers are compared with line numbers or with names
- * written as markers in the Pascal text itself. Because both rest on counted lines, inserting a
- * line into one of the texts shifts the expected numbers. Files put together with includes get
- * their own cases, since equal line numbers can then belong to different files.
+ * through the shared Parse helper, and the answers are compared with names and lines that are
+ * written as markers in the Pascal text itself, so a line can be inserted into one of these texts
+ * without changing an expectation. Files put together with includes get their own cases, since
+ * equal line numbers can then belong to different files; the lines of the fixture files are given
+ * as numbers, which shift when a line is inserted there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace DelphiASTTests {
 namespace {
 
-// Each line that carries "// => NAME" expects GetTestNameAtLine to give NAME there ("// =>" alone: empty).
+// The Pascal texts carry two kinds of markers, at most one on a line:
+// "// => NAME" expects GetTestNameAtLine to give NAME there ("// =>" alone: empty);
+// "// @LABEL" gives the line a label, by which LineOf finds its number.
 const char *MarkedUnit = R"(unit MyTests;
 interface
 uses
@@ -46,9 +49,9 @@
                                   // =>
 procedure TMyTests.TestA;         // => TMyTests.TestA
   procedure Local;                // => TMyTests.TestA
-  begin
+  begin                           // @begin of Local
     Writeln;                      // => TMyTests.TestA
-  end;
+  end;                            // @end of Local
 var
   X: Integer;                     // => TMyTests.TestA
 begin
@@ -65,8 +68,9 @@
 end.
 )";
 
-// Checks GetTestNameAtLine at every line of Text that carries "// => NAME".
-void ExpectMarkedNames(const TSyntaxNode &root, const std::string &text) {
+// Calls visit(line, rest, whole) for every line of Text that carries Mark: the line's number, the trimmed
+// text after the mark, and the whole line.
+template <typename TVisit> void ForEachMark(const std::string &text, const std::string &mark, TVisit visit) {
   // Raised before each line is looked at, so the count starts at 1, as the parser's does.
   int line = 0;
   std::size_t pos = 0;
@@ -79,14 +83,35 @@
       eol = text.size();
     const std::string l = text.substr(pos, eol - pos);
     pos = eol + 1;
-    const std::size_t mark = l.find("// =>");
-    if (mark == std::string::npos)
+    const std::size_t at = l.find(mark);
+    if (at == std::string::npos)
       continue;
-    // The marker is five characters long. If nothing follows it, substr starts exactly at the end
-    // of the line and returns an empty string, which means that no name is expected.
-    const std::string expected(System::Trim(l.substr(mark + 5)));
+    // If nothing follows the mark, substr starts exactly at the end of the line and returns an
+    // empty string.
+    visit(line, std::string(System::Trim(l.substr(at + mark.size()))), l);
+  }
+}
+
+// Checks GetTestNameAtLine at every line of Text that carries "// => NAME".
+void ExpectMarkedNames(const TSyntaxNode &root, const std::string &text) {
+  ForEachMark(text, "// =>", [&](int line, const std::string &expected, const std::string &l) {
     EXPECT_EQ(GetTestNameAtLine(root, line), expected) << "line " << line << ": " << l;
-  }
+  });
+}
+
+// The number of the line of Text that carries "// @LABEL". A label that is missing or used twice fails the
+// test, since the 0 of a missing one would otherwise look like "not found".
+int LineOf(const std::string &text, const std::string &label) {
+  int found = 0;
+  int count = 0;
+  ForEachMark(text, "// @", [&](int line, const std::string &name, const std::string &) {
+    if (name == label) {
+      found = line;
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, 1) << "lines labelled " << label;
+  return found;
 }
 
 std::string ReadFixture(const std::string &name) {
@@ -146,17 +171,26 @@
 TEST(TreeQueries, TheRootIsTheParsedFile) {
   auto includes = std::make_shared<TMemoryIncludes>();
   includes->Files["head.inc"] = "unit U;";
-  auto root = Parse("{$I head.inc}\ninterface\nimplementation\nprocedure P;\nbegin\nend;\nend.", TDialect::Delphi,
-                    includes, "U.pas");
+  const std::string text = R"({$I head.inc}
+interface
+implementation                    // =>
+procedure P;                      // => P
+begin
+end;                              // => P
+end.
+)";
+  auto root = Parse(text, TDialect::Delphi, includes, "U.pas");
   EXPECT_EQ(root->FileName(), "U.pas");
-  EXPECT_EQ(GetTestNameAtLine(*root, 4), "P");
+  ExpectMarkedNames(*root, text);
 }
 
 TEST(TreeQueries, OutermostMethodWins) {
   auto root = Parse(MarkedUnit);
-  const TSyntaxNode *m = FindMethodAtLine(root.get(), 30);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetAttribute(anName), "TMyTests.TestA");
+  for (const char *label : {"begin of Local", "end of Local"}) {
+    const TSyntaxNode *m = FindMethodAtLine(root.get(), LineOf(MarkedUnit, label));
+    ASSERT_NE(m, nullptr) << label;
+    EXPECT_EQ(m->GetAttribute(anName), "TMyTests.TestA") << label;
+  }
   // A null root is allowed and finds nothing.
   EXPECT_EQ(FindMethodAtLine(nullptr, 1), nullptr);
 }
@@ -175,16 +209,27 @@
   TLoopA = class(TLoopB) end;
   TLoopB = class(TLoopA) end;
   TExternal = class(TOtherUnitBase) end;
+  TOverride = class(TMid)
+    procedure Shared;
+  end;
+  TPlain = class end;
+  TMulti = class(TLeaf, IInterface) end;
 implementation
 procedure TBase.Shared;
-begin
-end;
+begin                             // @TBase.Shared
+end;                              // @end of TBase.Shared
+procedure TOverride.Shared;
+begin                             // @TOverride.Shared
+  if True then
+  begin
+  end;
+end;                              // @end of TOverride.Shared
 procedure TLeaf.Own; external 'x';
 procedure TLeaf.Own;
 var
   I: Integer;
-begin
-end;
+begin                             // @TLeaf.Own
+end;                              // @end of TLeaf.Own
 end.
 )";
 
@@ -192,17 +237,42 @@
   auto root = Parse(Hierarchy);
   struct {
     const char *Class, *Method;
-    // The line of the block's "begin", not of the heading: TBase.Shared has its heading on 16 and
-    // its block on 17.
-    int Line;
+    // The label on the block's "begin", not on the heading; null: none found.
+    const char *Block;
   } cases[] = {
-      {"TBase", "Shared", 17},    {"tleaf", "SHARED", 17}, // through TMid, ignoring case
-      {"TLeaf", "Own", 23},                                // the declaration without a block does not count
-      {"TLoopA", "Missing", 0},                            // a cycle of ancestors ends
-      {"TExternal", "Shared", 0}, {"TNotThere", "Shared", 0}, {"TLeaf", "Nothing", 0},
+      {"TBase", "Shared", "TBase.Shared"},
+      {"tleaf", "SHARED", "TBase.Shared"},         // through TMid, ignoring case
+      {"TOverride", "Shared", "TOverride.Shared"}, // its own block, not the inherited one
+      {"TLeaf", "Own", "TLeaf.Own"},               // the declaration without a block does not count
+      {"TMulti", "Own", "TLeaf.Own"},              // through the first of two heritage names
+      {"TLoopA", "Missing", nullptr},              // a cycle of ancestors ends
+      {"TExternal", "Shared", nullptr},
+      {"TNotThere", "Shared", nullptr},
+      {"TPlain", "Shared", nullptr},
+      {"TLeaf", "Nothing", nullptr},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FindMethodLine(*root, c.Class, c.Method), c.Line) << c.Class << "." << c.Method;
+    EXPECT_EQ(FindMethodLine(*root, c.Class, c.Method), c.Block ? LineOf(Hierarchy, c.Block) : 0)
+        << c.Class << "." << c.Method;
+}
+
+TEST(TreeQueries, FindMethodBlockSpansTheWholeBody) {
+  auto root = Parse(Hierarchy);
+  const struct {
+    const char *Class, *Method;
+    const char *Block; // the label on "begin"; "end of " before it labels the closing "end"
+  } cases[] = {
+      {"TBase", "Shared", "TBase.Shared"},
+      {"TMid", "Shared", "TBase.Shared"},
+      {"TOverride", "Shared", "TOverride.Shared"}, // a nested "end" does not close it
+      {"TMulti", "Own", "TLeaf.Own"},
+  };
+  for (const auto &c : cases) {
+    const TSyntaxNode *block = FindMethodBlock(*root, c.Class, c.Method);
+    ASSERT_NE(block, nullptr) << c.Class << "." << c.Method;
+    EXPECT_EQ(block->Line(), LineOf(Hierarchy, c.Block)) << c.Class << "." << c.Method;
+    EXPECT_EQ(block->EndLine(), LineOf(Hierarchy, std::string("end of ") + c.Block)) << c.Class << "." << c.Method;
+  }
 }
 
 TEST(TreeQueries, FindAncestorClassUsesTheFullDeclarationAfterAForwardOne) {
@@ -210,17 +280,31 @@
   const TSyntaxNode &intf = *root->FindNode(ntInterface);
   EXPECT_EQ(FindAncestorClass(intf, "TLoopA"), "TLoopB");
   EXPECT_EQ(FindAncestorClass(intf, "TMid"), "TBase");
+  EXPECT_EQ(FindAncestorClass(intf, "TMulti"), "TLeaf");
+  // Declared, but without a heritage list.
+  EXPECT_EQ(FindAncestorClass(intf, "TPlain"), "TObject");
+  // Only the given section is searched, and TMid is declared in the other one.
+  EXPECT_EQ(FindAncestorClass(*root->FindNode(ntImplementation), "TMid"), "TObject");
   // A class that is not declared here yields "TObject" rather than an empty name.
   EXPECT_EQ(FindAncestorClass(intf, "TNotThere"), "TObject");
 }
 
 TEST(TreeQueries, ProgramsAreSearchedAtTheRoot) {
-  auto root =
-      Parse("program P;\ntype\n  TA = class(TB) end;\n  TB = class end;\nprocedure TB.Run;\nbegin\nend;\nbegin\nend.");
+  const std::string text = R"(program P;
+type
+  TA = class(TB) end;
+  TB = class end;
+procedure TB.Run;                 // => TB.Run
+begin                             // @TB.Run
+end;                              // => TB.Run
+begin                             // =>
+end.
+)";
+  auto root = Parse(text);
   // A program has no implementation section, so its routines hang directly below the root. TA has
   // no Run of its own, and the search goes on to TB, though TB is declared after it.
-  EXPECT_EQ(FindMethodLine(*root, "TA", "Run"), 6);
-  EXPECT_EQ(GetTestNameAtLine(*root, 5), "TB.Run");
+  EXPECT_EQ(FindMethodLine(*root, "TA", "Run"), LineOf(text, "TB.Run"));
+  ExpectMarkedNames(*root, text);
 }
 
 } // namespace
